The player tests leave parts of sending unchecked. A send is only ever cut short in its first call, so a wrong repair after a later call would go unnoticed. Plain text, as the feedback uses it, is checked for one two-letter plan and never through the player: call limits, surrogate pairs, held modifiers, Caps Lock and a cut-short send are open. The test in which the user changes modifiers during a long text would also pass if letters were lost. Please cover these cases, so that a regression in what the player sends fails here.

The cut-short cases all run through `checkSentPlan` with the cut call fixed at 0. The table can say how many events the system takes, but not which call it takes them from. With a limit of four events, "AB" needs two calls, so the comment about "a cut-short first one" describes the whole range of the test. A player that repaired the first call correctly and forgot the repair in later calls would pass every one of these cases.

The check of the repair has the same limit built in. It looks at `sent[1]` when exactly two calls were sent, which is right only when call 0 is cut. If I passed another cut call and left that line alone, a correct repair would sit at index 2, the condition would be false, and the test would compare an empty `KeyCall` with the expected one. So the case needs a cut call of its own, and the repair has to be looked up relative to it: it exists when `sent.size()` is `cutCall + 2`, and then it is the last call.

Take "AB" with nothing held and two events taken. Today the cut hits call 0, which has delivered Shift down and A down, and the repair is A up and Shift up. With the cut in call 1, the first call goes out complete, the second delivers Shift down and B down, and the third is B up and Shift up. I give the new field a default of 0, so the existing rows keep their meaning without being touched.

I also want a later cut with modifiers held. The right Shift and left Alt row with five events taken is a good candidate. The player reads the held keys before each call, and the first call ends with them pressed again, so the second call starts with the same lifting. The first five events are therefore the same in kind, and the expected repair is the same as for the first call. A second call from which nothing is taken completes the set, because there must be no repair even though an earlier call went through.

One more gap in this table concerns Unicode events. The repairs listed so far release virtual keys, but with Caps Lock on, text goes as Unicode characters. If only the press of "A" goes in, the repair must be the release of that same Unicode unit. This is a separate path worth one row, since an implementation that tracks only virtual-key codes would miss it.

Plain text is the larger hole. The present check flattens the calls for "OK" and compares the events, so it says nothing about how they are split. A small table in the style of the one above it fits better than more single expectations. "OK" at the default limit must be one call of four events, and at a limit of 2 it must be two calls. An "a" followed by a surrogate pair must split before the pair at a limit of 4 and stay together at 6. Empty text gives no calls, and "+a~" shows that notation signs are plain characters here.

I have not looked at how the planner handles these cases inside. I rely on its declared contract, which says that plain text follows the same rules as key actions, and the sibling cases for keystrokes already pin those splits. If a case failed, it would point to a departure from the contract and not to an arbitrary expectation of mine.

The planner alone is not enough, because the player wraps each call around the held modifiers. I send an eight-character text made mostly of notation signs, with "ß" and "é" in it, at six events a call, which gives three calls. `checkPlan` covers the lifting and counts eight strokes. It does not say which characters arrive, so I also drop the modifier and mask events and compare the rest with the plan and with the text. When nothing is held I drop nothing, so a stray Shift around a character would show up as a difference.

For a cut-short plain text, exact calls are the clearest form. "abcde" at four events a call goes as "ab", "cd" and "e". If the system takes three events of the second call, "d" is down and not released. The player must then send that one release and nothing else, so "e" never goes out. Writing out all three recorded calls pins both the repair and the stop.

The last weak spot is the long alphabet text. Both of its checks use `kAnyStrokes`, and the size check asks only for more than two calls. The 26 letters are 52 events, and at a limit of 20 they go as 20, 20 and 12. If one letter were lost from the last call, both checks would still return an empty string. With 10 and 16 as the expected strokes, the second check would report "15 strokes typed, 16 expected".

I considered deriving those two numbers from the recorded calls, but then the test would agree with whatever was sent. Fixed numbers are better here, together with an exact count of three calls. All of this stays within the tests: the helpers already take a cut call and a stroke count, so neither they nor the player have to change.

@@ -43,11 +43,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(planKeystrokes(actions(c.keys), de, c.capsLock, c.limit), c.calls) << c.keys;
-    // Plain characters (the feedback) go as Unicode even where a key would do.
-    EXPECT_EQ(flat(planCharacters(L"OK", de)), flat({unicode(L'O'), unicode(L'K')}));
+    // Plain characters (the feedback) go as Unicode even where a key would do, the signs of the notation included,
+    // and split between characters under the same limits.
+    const struct {
+        const wchar_t* text;
+        std::vector<KeyCall> calls;
+        std::size_t limit = kMaxEventsPerCall;
+    } plain[] = {
+        {L"", {}},
+        {L"OK", {flat({unicode(L'O'), unicode(L'K')})}},
+        {L"OK", {unicode(L'O'), unicode(L'K')}, 2},
+        {L"+a~", {flat({unicode(L'+'), unicode(L'a'), unicode(L'~')})}},
+        {L"a\U0001F600", {unicode(L'a'), pair}, 4},
+        {L"a\U0001F600", {flat({unicode(L'a'), pair})}, 6},
+    };
+    for (const auto& c : plain)
+        EXPECT_EQ(planCharacters(c.text, de, c.limit), c.calls) << c.text;
 }
 
-// The user holds modifiers, has Caps Lock on or the system takes only `taken` events of the first call. The rules
+// The user holds modifiers, has Caps Lock on or the system takes only `taken` events of call `cutCall`. The rules
 // of plan_invariants.h hold for what is sent; a cut-short send stops, and its repair releases what the taken part
 // left down, an Alt it pressed behind a mask tap, and presses the user's keys again.
 TEST(Player, HeldModifiersCapsLockAndCutShortSendsKeepThePlanRules) {
@@ -58,6 +72,7 @@
         std::size_t taken = SIZE_MAX;
         KeyCall repair = {};
         bool capsLock = false;
+        std::size_t cutCall = 0;
     } cases[] = {
         {0xFF, L"x"},
         {HeldLShift | HeldRCtrl, L"A"},
@@ -69,17 +84,62 @@
         {HeldLShift | HeldLAlt, L"x", 3, flat({{down(vk::LMenu)}, tap(vk::Mask)})}, // Shift still down: not again
         {0, L"%x", 1, flat({tap(vk::Mask), {up(vk::LMenu)}})},
         {0, L"AB", 0}, // blocked: nothing went in, so nothing to undo
+        {0, L"Ab", 1, {unicode(L'A').back()}, true}, // a Unicode character left down
+        // Cut in the second call: the first went in whole, the repair is for the second alone.
+        {0, L"AB", 2, {up('B'), up(vk::LShift)}, false, 1},
+        {HeldRShift | HeldLAlt, L"AB", 5, flat({{up(vk::LShift), down(vk::RShift), down(vk::LMenu)}, tap(vk::Mask)}),
+         false, 1},
+        {0, L"AB", 0, {}, false, 1},
     };
     for (const auto& c : cases) {
         const std::vector<KeyAction> a = actions(c.keys);
         std::vector<KeyCall> sent;
-        // Four events a call: "AB" goes in two, and nothing may follow a cut-short first one.
-        EXPECT_EQ(fuzzing::checkSentPlan(planKeystrokes(a, de, c.capsLock, 4), a, de, {c.held, c.capsLock}, 4, 0,
-                                         c.taken, &sent),
+        // Four events a call: "AB" goes in two, and nothing but the repair may follow a cut-short one.
+        EXPECT_EQ(fuzzing::checkSentPlan(planKeystrokes(a, de, c.capsLock, 4), a, de, {c.held, c.capsLock}, 4,
+                                         c.cutCall, c.taken, &sent),
                   "")
             << c.keys << c.taken;
-        EXPECT_EQ(c.taken < SIZE_MAX && sent.size() == 2 ? sent[1] : KeyCall{}, c.repair) << c.keys << c.taken;
+        EXPECT_EQ(c.taken < SIZE_MAX && sent.size() == c.cutCall + 2 ? sent.back() : KeyCall{}, c.repair)
+            << c.keys << c.taken;
     }
+}
+
+// What the notation would read as modifiers, braces and Enter arrives as it stands, three characters a call. Only
+// the user's own modifiers and the mask move around it.
+TEST(Player, PlainCharactersArriveAsTheyStandAroundHeldModifiers) {
+    FakeLayout de = germanLayout();
+    const wchar_t* const text = L"+Aß^{é}~";
+    const std::vector<KeyCall> planned = planCharacters(text, de, 6);
+    ASSERT_EQ(planned.size(), 3u);
+    const struct {
+        std::uint8_t held;
+        bool capsLock = false;
+    } cases[] = {{0}, {0, true}, {HeldLShift}, {HeldLCtrl | HeldRAlt}, {HeldLWin}, {0xFF, true}};
+    for (const auto& c : cases) {
+        FakeKeyboard keys{de};
+        keys.hold(c.held);
+        keys.capsLock = c.capsLock;
+        Player(keys, keys, 6).playCharacters(text);
+        EXPECT_EQ(fuzzing::checkPlan(keys.calls, c.held, SIZE_MAX, 8), "") << int{c.held};
+        std::vector<KeyCall> typed = keys.calls;
+        if (c.held != 0)
+            for (KeyCall& call : typed)
+                std::erase_if(call, [](const KeyEvent& e) { return isModifierVk(e.vk) || e.vk == vk::Mask; });
+        EXPECT_EQ(typed, planned) << int{c.held};
+        EXPECT_EQ(fuzzing::received(typed, de), text) << int{c.held};
+    }
+}
+
+// The second call is cut short inside "d": its release follows as a call of its own, and "e" is never sent.
+TEST(Player, CutShortPlainCharactersEndWithTheReleaseOfTheOpenOne) {
+    FakeLayout de = germanLayout();
+    FakeKeyboard keys{de};
+    keys.accept = [](std::size_t call, std::size_t size) { return call == 1 ? std::size_t{3} : size; };
+    Player(keys, keys, 4).playCharacters(L"abcde");
+    const std::vector<KeyCall> expected = {flat({unicode(L'a'), unicode(L'b')}),
+                                           flat({unicode(L'c'), {unicode(L'd').front()}}),
+                                           {unicode(L'd').back()}};
+    EXPECT_EQ(keys.calls, expected);
 }
 
 // After the first call the user lets go of Shift and takes hold of Ctrl: the rest is sent around Ctrl.
@@ -93,10 +153,10 @@
         keys.press(vk::LControl);
     };
     Player(keys, keys, 20).play(actions(L"abcdefghijklmnopqrstuvwxyz"));
-    ASSERT_GT(keys.calls.size(), 2u);
-    EXPECT_EQ(fuzzing::checkPlan({keys.calls[0]}, HeldLShift, SIZE_MAX, fuzzing::kAnyStrokes), "");
-    EXPECT_EQ(fuzzing::checkPlan({keys.calls.begin() + 1, keys.calls.end()}, HeldLCtrl, SIZE_MAX, fuzzing::kAnyStrokes),
-              "");
+    // Ten letters a call: ten go around Shift, the other sixteen around Ctrl, and none is lost.
+    ASSERT_EQ(keys.calls.size(), 3u);
+    EXPECT_EQ(fuzzing::checkPlan({keys.calls[0]}, HeldLShift, SIZE_MAX, 10), "");
+    EXPECT_EQ(fuzzing::checkPlan({keys.calls.begin() + 1, keys.calls.end()}, HeldLCtrl, SIZE_MAX, 16), "");
 }
 
 } // namespace
